The hostile-name tests convert a single entry per run, so they never see two entries that want the same file name. Such entries do occur: titles can be equal, differ only in a character that gets replaced, differ only past the point where a long name is cut, or look like another title with a counter. If one entry file overwrote another, these tests would not notice. Cover runs with several entries under hostile or colliding names. Check that each entry reported as written keeps its own text, and that a run that fails partway leaves exactly the entries it reported.

ExpectInsideOrClearError takes one category and one title and builds a Dictionary with exactly one entry, whose text is always "text". After the run it demands that host.Written() has size 1 and that the file holds "text\r\n". The output folder must hold one file on POSIX and at most one on Windows. This is a good check that a single name stays inside the output folder, but it says nothing about a second entry that needs the same name.

That second entry is where data can get lost. A name that is replaced, cut or guarded on its way to the file system can end up equal to a name already in use, and then the conversion has to find a free one. UniqueEntryPath promises the title itself, or the title followed by the smallest counter under which no file exists yet. No run started through this helper reaches the counter, because the output folder starts without entry files and only one entry is written.

The helper cannot simply be called with more entries either. Its signature has no room for them, and ASSERT_EQ(host.Written().size(), 1u) would reject a correct run that wrote two. The constant text is a second obstacle: if the second entry overwrote the first, the surviving file would still hold "text\r\n", and a comparison of contents would see nothing wrong. So both the shape of the input and the contents have to change.

I let the helper take a std::vector<Entry>, and I add a small function, EntriesTitled, that turns a list of titles into entries with the texts "text1", "text2" and so on. Distinct texts make an overwrite visible without any extra comparison of paths. If Written() names the same path twice, that file can match only one of the two texts, so one of the reads fails.

An alternative is to leave the helper alone and write a second one for several entries. That would duplicate the snapshot of the sandbox, the finishing stage check and the list of accepted error texts, and the two copies would drift apart. A single entry is just the case of a list of length one, so one helper serves both. The existing callers change only in how they pass the title, and the file contents they check become "text1\r\n" instead of "text\r\n".

The checks on written files move in front of the branch on the outcome, because they now matter for both outcomes. For each path in Written(), the helper checks that it starts with the output folder and "\", and that the file holds EntryFileBytes of the entry at the same index. RecordingHost keeps the paths in the order the run wrote them, so the index is the right link between path and entry.

Then the contents found in the output folder are compared with the texts of the reported entries, as two multisets. On POSIX they must be equal, which replaces both the count of one and the loop over the contents. On Windows the snapshot may miss files past MAX_PATH, so there the found contents only have to be included in the reported ones. For one entry this is the same strength as the present pair of checks, namely at most one file, and that file with the right text.

A failing run needs more care. Today the helper requires files.empty() after a failure, which is right when the only entry failed. With three entries on Windows, the first path may just fit while the path with a counter appended is one character too long, so a file from before the error may legitimately remain. The multiset comparison handles this: when nothing was reported, nothing may be found, and when one entry was reported, only its text may be found. I also assert that a failed run reported fewer entries than it was given.

The expected error text has to follow the entry that failed. That is entries[written.size()], the first one not reported. Calling UniqueEntryPath after the run skips the files already written, so it gives the name the run was trying to create. I pass the title through SafeFileName first, because the function expects titles in that form and the new cases include "a/b" and "a?b". A title without any of the replaced characters comes through unchanged, so this does not alter what the existing cases expect.

For the hostile names themselves, the existing parameterized fixture is enough. A second TEST_P on HostileNameTest uses three entries with equal titles, and the existing instantiation runs it for both roles. In the title role the hostile name needs two counters; in the category role three entries titled "t" share a hostile folder. I choose three rather than two because the third has to get past a counter that is already in use. The expectations per platform can stay as they are, since a name that is acceptable once should also be acceptable with a counter.

Titles that are different but collide need their own table, since they are lists and not single names. I include a slash and a question mark, each next to its full-width form, the device name CON next to the same name with a full-width first letter, and three spellings that differ only in case. Two more lists put a title that looks like a counted name before and after the titles that want that name. The last list holds two titles of 301 bytes that differ only in their final byte.

Take the titles "a1", "a", "a". The first gets a1.txt and the second a.txt. The third finds a.txt in use, then a1.txt, and so should become a2.txt. Under the present lines there is no way to pass this list, and a run that wrote it would stop at the size check with 3 against 1. Under the new lines the three paths must read "text1\r\n", "text2\r\n" and "text3\r\n". If the third entry took a1.txt instead, the read of the first path would give "text3\r\n" and fail.

For the two long titles on POSIX, both are over the 255-byte limit on names, so their cut forms are equal and the second needs a counter within the same limit. I expect files there. On Windows a component of 301 characters is not accepted, so I expect the clear error, and with nothing reported the output folder must hold no files. The case-only list collides only on file systems that ignore case, but three files are the right result on either kind.

I do not pin the exact file names in these tests. What matters here is that no text is lost and nothing lands elsewhere, and exact names are probably better checked in tests of the naming functions. I also leave out two categories that end in the same folder name, because what a run does with a folder that already exists still has to be checked before a test can state it. The long-path test keeps its single entry, since its subject is the path limit.

@@ -1,6 +1,10 @@
 // Hostile category names and titles: each gives an entry file inside the output folder or the
-// system's clear error, and nothing lands anywhere else.
+// system's clear error, and nothing lands anywhere else. Entries whose names collide each keep a
+// file of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "dictionary.h"
 #include "naming.h"
@@ -64,13 +68,24 @@
   };
 }
 
-// Converts a dictionary of one category with one entry into `out` (a folder at or below the
-// sandbox's output folder) and checks that the entry file lies inside it or the run reports the
-// system's clear error, as `expected` says, and that nothing else changed.
+// One entry for each title, in order, each with a text of its own, so that an entry file that
+// another entry overwrote shows.
+std::vector<Entry> EntriesTitled(const std::vector<std::string>& titles) {
+  std::vector<Entry> entries;
+  for (const std::string& title : titles) {
+    entries.push_back({title, "text" + std::to_string(entries.size() + 1)});
+  }
+  return entries;
+}
+
+// Converts a dictionary of one category with `entries` into `out` (a folder at or below the
+// sandbox's output folder) and checks that every entry has its own file inside it or the run
+// reports the system's clear error, as `expected` says, that the entries written before an error
+// are kept, and that nothing else changed.
 void ExpectInsideOrClearError(const Sandbox& sandbox, const std::string& out,
-                              const std::string& category, const std::string& title,
+                              const std::string& category, const std::vector<Entry>& entries,
                               Expect expected) {
-  const Dictionary dictionary{{{category, {{title, "text"}}}}};
+  const Dictionary dictionary{{{category, entries}}};
   dictionary.WriteTo(sandbox.Source());
   const Tree before = Snapshot(sandbox.Root());
   RecordingHost host(sandbox.SourceText(), out);
@@ -81,28 +96,39 @@
             std::vector<std::string>{});
   EXPECT_EQ(host.FinishingStage(), ExpectedFinishingStage(host.Error()));
   std::vector<std::string> files;
+  std::multiset<std::string> found;
   for (const auto& [path, contents] : Snapshot(sandbox.Output())) {
-    if (contents) files.push_back(path);
+    if (!contents) continue;
+    files.push_back(path);
+    found.insert(*contents);
+  }
+  const std::vector<std::string>& written = host.Written();
+  ASSERT_LE(written.size(), entries.size());
+  std::multiset<std::string> texts;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string bytes = EntryFileBytes(entries[i].text);
+    EXPECT_TRUE(written[i].starts_with(out + "\\")) << written[i];
+    EXPECT_EQ(ReadFile(NativeOf(written[i])), bytes) << written[i];
+    texts.insert(bytes);
+  }
+  // Windows snapshots do not look past MAX_PATH, so there an entry may be out of their sight.
+  if (kWindows) {
+    EXPECT_TRUE(std::includes(texts.begin(), texts.end(), found.begin(), found.end()))
+        << ::testing::PrintToString(files);
+  } else {
+    EXPECT_EQ(found, texts) << ::testing::PrintToString(files);
   }
   if (outcome == RunOutcome::kCompleted) {
     EXPECT_NE(expected, Expect::kError) << "the run wrote " << ::testing::PrintToString(files);
-    ASSERT_EQ(host.Written().size(), 1u);
-    const std::string& written = host.Written()[0];
-    EXPECT_TRUE(written.starts_with(out + "\\")) << written;
-    EXPECT_EQ(ReadFile(NativeOf(written)), "text\r\n");
-    // Windows snapshots do not look past MAX_PATH, so there the entry may be out of their sight.
-    if (kWindows) {
-      EXPECT_LE(files.size(), 1u) << ::testing::PrintToString(files);
-    } else {
-      EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
-    }
-    for (const std::string& file : files) EXPECT_EQ(*Snapshot(sandbox.Output())[file], "text\r\n");
+    EXPECT_EQ(written.size(), entries.size());
     return;
   }
   ASSERT_EQ(outcome, RunOutcome::kFailed);
   const std::string error = host.Error().value_or("");
   EXPECT_NE(expected, Expect::kFile) << "error: " << error;
-  EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
+  // The entry that failed is the first one not reported as written.
+  ASSERT_LT(written.size(), entries.size());
+  const std::string title = SafeFileName(entries[written.size()].title);
   const std::string entry_path =
       out + "\\" + UniqueEntryPath(out, CategoryFolderName(category), title);
   const std::string cannot_create = Sjis("ファイル ") + entry_path + Sjis(" を作成できません");
@@ -120,7 +146,17 @@
   const auto& [role, c] = GetParam();
   Sandbox sandbox;
   ExpectInsideOrClearError(sandbox, sandbox.OutputText(), role == Role::kCategory ? c.name : "c",
-                           role == Role::kTitle ? c.name : "t", kWindows ? c.windows : c.posix);
+                           EntriesTitled({role == Role::kTitle ? c.name : "t"}),
+                           kWindows ? c.windows : c.posix);
+}
+
+// Three entries, so that the last one finds a counter taken as well.
+TEST_P(HostileNameTest, EqualTitlesEachKeepAFileOrGiveAClearError) {
+  const auto& [role, c] = GetParam();
+  Sandbox sandbox;
+  const std::vector<std::string> titles(3, role == Role::kTitle ? c.name : "t");
+  ExpectInsideOrClearError(sandbox, sandbox.OutputText(), role == Role::kCategory ? c.name : "c",
+                           EntriesTitled(titles), kWindows ? c.windows : c.posix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest,
@@ -132,6 +168,46 @@
                                                   : "title_") +
                                   std::get<1>(info.param).label;
                          });
+
+// Titles of one category, in the order of their entries, that lead to the same file name on at
+// least one platform although not all of them are equal.
+struct CollidingTitles {
+  std::string label;
+  std::vector<std::string> titles;
+  Expect posix;
+  Expect windows;
+};
+
+void PrintTo(const CollidingTitles& c, std::ostream* os) {
+  *os << c.label;
+}
+
+std::vector<CollidingTitles> CollidingTitleLists() {
+  using enum Expect;
+  const std::string long_start(300, 'n');
+  return {
+      {"slash_and_full_width", {"a/b", Sjis("a／b")}, kFile, kFile},
+      {"question_mark_and_full_width", {"a?b", Sjis("a？b")}, kFile, kFile},
+      {"device_and_full_width", {"CON", Sjis("ＣON")}, kFile, kFile},
+      {"letter_case", {"Abc", "abc", "ABC"}, kFile, kFile},
+      {"counted_name_first", {"a1", "a", "a"}, kFile, kFile},
+      {"counted_name_last", {"a", "a", "a1"}, kFile, kFile},
+      // Equal once shortened to the 255-byte limit of POSIX names.
+      {"equal_when_cut", {long_start + "x", long_start + "y"}, kFile, kError},
+  };
+}
+
+class CollidingTitlesTest : public ::testing::TestWithParam<CollidingTitles> {};
+
+TEST_P(CollidingTitlesTest, EachKeepsAFileOrGivesAClearError) {
+  const CollidingTitles& c = GetParam();
+  Sandbox sandbox;
+  ExpectInsideOrClearError(sandbox, sandbox.OutputText(), "c", EntriesTitled(c.titles),
+                           kWindows ? c.windows : c.posix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, CollidingTitlesTest, ::testing::ValuesIn(CollidingTitleLists()),
+                         [](const auto& info) { return info.param.label; });
 
 // Paths longer than the platform allows: on POSIX the output folder lies deep enough that the
 // category folder or the entry file crosses PATH_MAX (4096); on Windows MAX_PATH (260) is crossed
@@ -152,7 +228,8 @@
     std::filesystem::create_directories(deep);
     SCOPED_TRACE(std::to_string(TextOf(deep).size() + c.category + c.title) + " bytes");
     ExpectInsideOrClearError(sandbox, TextOf(deep), std::string(c.category, 'c'),
-                             std::string(c.title, 't'), kWindows ? Expect::kEither : c.posix);
+                             EntriesTitled({std::string(c.title, 't')}),
+                             kWindows ? Expect::kEither : c.posix);
   }
 }
 
